The registry of shared objects promises more than its tests check. It says that a refused registration is dropped, and that a registered object stays at one fixed address for the registry's life. Today the tests look at the result of a registration and at which object a lookup returns. Nothing checks who still owns the objects afterwards, or whether a pointer survives many later registrations.

Please cover these promises, including the release of the held object when the registry goes away. Commands keep raw pointers into the registry, so a silent break here would leave them dangling.

The header states three things about StateRegistry that matter to anyone who keeps a pointer from it. manage() returns false and drops the value when its type is already held, the first registration wins, and values stay registered at a fixed address for the registry's life. The tests pin down the second statement well, but they only touch the other two.

In the first test, manage(first) is expected to return true and manage(second) to return false, and the lookup then has to return first.get(). A registry that refused second but stored its handle in some side list would pass all of that. So would a registry that kept only a non-owning pointer to first, because the local variables first and second keep both objects alive for the whole test. The checks are about results and identity, and they say nothing about ownership.

The smallest sharpening is to read the reference counts right after the two registrations. manage() takes its shared_ptr by value, so the parameter's copy is gone once the call has finished. With the present implementation, first.use_count() is 2, one for the test and one for the map, and second.use_count() is 1, for the test alone. A registry that retained the refused handle would give 2 for second, and one that held a non-owning pointer would give 1 for first. Both faults pass the present checks and fail the new ones.

Counts taken while the test still owns the objects do not show the full lifetime, so I also want a test that gives its own handles away. It watches two Other objects, with values 1 and 2, through std::weak_ptr and moves both shared_ptrs into manage(). After that, the object with value 1 can only be alive through the registry, and the object with value 2 should already be gone. When the registry's scope ends, the first one has to expire as well. That last check catches a leak or a stray owner, which no lookup can reveal because there is no registry left to ask.

I prefer weak_ptr to a type that counts its destructor calls. It needs no global counter and no extra type, and the struct Other that the tests already have is enough. The moves matter: if the test kept a copy of either handle, held.expired() and refused.expired() would report on the test's own ownership instead of the registry's.

The fixed address needs a different approach. The registry stores shared_ptr<void> in an unordered_map, so growing the table moves no object, and try_get() returns the same pointer before and after. If someone later stored the objects inline in a flat container, growth would move them and earlier pointers would dangle. A test with two types would probably miss that, so I want enough distinct types to force the table to grow. Sixty-four is plenty for that and still cheap to compile.

Writing sixty-four structs by hand makes no sense, so a small template indexed by a number supplies the types, and an index_sequence with a fold expression registers them. Each instance carries its own number as its value. A second helper looks up each type and compares the value with the number, which also shows that the many entries stay separate: Numbered<5> has to come back holding 5. That helper goes through try_get() and not get(), because get() ends the process on a missing type, and a missing entry should be an ordinary test failure.

For the address itself, the test registers Other{7}, keeps the pointer that try_get<Other>() returns, adds the sixty-four types and asks again. The second pointer has to equal the first, and the value read through the old pointer has to be 7. I compare the pointers before reading the value, but with EXPECT_EQ, so both results are reported. The first lookup is guarded with ASSERT_NE, since reading through a null pointer would crash the test program.

Little else has to change. The test file starts to use weak_ptr, size_t and index_sequence directly, so it should include memory, cstddef and utility itself instead of relying on other headers for them. On the registry, the comment at the top describes only registering, looking up and the stricter get(), so it should mention the lifetime as well. I leave concurrent registration out: manage() and try_get() both take the mutex, but a threaded test would rarely fail even if the lock were missing, and it would not say anything about ownership. All the new expectations follow from the inline templates in the header, so they should hold with the program as it stands.

@@ -1,10 +1,16 @@
 /*
  * Checks a registry that holds one shared object per type, and the rule that picks the data
  * folder. Registering stores an object under its type, and later lookups by that type return the
- * same object or null. The stricter get() ends the program when nothing was registered.
+ * same object or null. The stricter get() ends the program when nothing was registered. The
+ * registry keeps a registered object alive at one address until the registry itself is destroyed,
+ * and it keeps no hold on an object that it refused.
  */
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "core/state.h"
 
@@ -18,6 +24,25 @@
   int value = 0;
 };
 
+// A family of distinct types, for filling a registry with many entries.
+template <std::size_t N> struct Numbered {
+  std::size_t value = N;
+};
+
+// Registers one object of each numbered type and tells whether all were accepted.
+template <std::size_t... N>
+bool manage_numbered(state::StateRegistry& registry, std::index_sequence<N...>) {
+  return (registry.manage(std::make_shared<Numbered<N>>()) && ...);
+}
+
+// Tells whether each numbered type is found and still holds its own number.
+template <std::size_t... N>
+bool holds_numbered(const state::StateRegistry& registry, std::index_sequence<N...>) {
+  return ((registry.try_get<Numbered<N>>() != nullptr &&
+           registry.try_get<Numbered<N>>()->value == N) &&
+          ...);
+}
+
 TEST(StateRegistry, FirstRegistrationWinsAndLookupFindsIt) {
   state::StateRegistry registry;
   EXPECT_EQ(registry.try_get<state::AppState>(), nullptr);
@@ -28,6 +53,9 @@
   second->data_dir = "/second";
   EXPECT_TRUE(registry.manage(first));
   EXPECT_FALSE(registry.manage(second));
+  // The registry shares the object it accepted and has let go of the one it refused.
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(second.use_count(), 1);
   // Comparing addresses shows that the registry hands out the registered object itself, not a
   // copy.
   ASSERT_EQ(registry.try_get<state::AppState>(), first.get());
@@ -37,6 +65,37 @@
   EXPECT_EQ(registry.try_get<Other>(), nullptr);
   EXPECT_TRUE(registry.manage(std::make_shared<Other>(Other{7})));
   EXPECT_EQ(registry.try_get<Other>()->value, 7);
+}
+
+TEST(StateRegistry, KeepsItsObjectUntilDestroyed) {
+  std::weak_ptr<Other> held;
+  std::weak_ptr<Other> refused;
+  {
+    state::StateRegistry registry;
+    auto first = std::make_shared<Other>(Other{1});
+    auto second = std::make_shared<Other>(Other{2});
+    held = first;
+    refused = second;
+    // Both handles are given away, so only the registry can keep an object alive from here on.
+    EXPECT_TRUE(registry.manage(std::move(first)));
+    EXPECT_FALSE(registry.manage(std::move(second)));
+    EXPECT_FALSE(held.expired());
+    EXPECT_TRUE(refused.expired());
+  }
+  EXPECT_TRUE(held.expired());
+}
+
+TEST(StateRegistry, AddressStaysFixedAsTypesAreAdded) {
+  state::StateRegistry registry;
+  EXPECT_TRUE(registry.manage(std::make_shared<Other>(Other{7})));
+  const Other* before = registry.try_get<Other>();
+  ASSERT_NE(before, nullptr);
+  // Enough types that the table behind the registry has to grow.
+  constexpr auto numbers = std::make_index_sequence<64>{};
+  EXPECT_TRUE(manage_numbered(registry, numbers));
+  EXPECT_TRUE(holds_numbered(registry, numbers));
+  EXPECT_EQ(registry.try_get<Other>(), before);
+  EXPECT_EQ(before->value, 7);
 }
 
 TEST(StateRegistry, AppStateStartsEmpty) {
